ScanPathsSynchronous only understands folders. If a caller passes the long name of one package, such as /Game/Meshes/SM_Rock, the package is silently missed. If it passes the package's file on disk, the path is refused with a warning about mount points. Such a path should bring that one package up to date, including dropping it when its file is gone, and a forced scan should read it again. Where a folder has the same name, the path should keep meaning the folder. Naming a package must not stop a folder created there later from being scanned.

ScanPathsSynchronous treats every entry of InPaths as a folder. An existing directory that is not a valid long package name is used as it stands, and anything else goes through TryConvertLongPackageNameToFilename. Whatever comes out is handed to ScanFolder. No step asks whether the path stands for a single package, although the registry already handles single files well through ScanFile.

Take /Game/Meshes/SM_Rock, with SM_Rock.uasset in the project's Content/Meshes folder and no folder called SM_Rock. Today the conversion succeeds and gives something like D:/Project/Content/Meshes/SM_Rock, which has no extension. ScanFolder gets that name, finds no directory to walk and reports nothing, so the caller sees a successful call and an unchanged registry. With the new lines the name is a valid long package name with no directory behind it, so ScanFile runs on SM_Rock.uasset and then on SM_Rock.umap. The first is read and recorded, while the second does not exist and has no effect.

The second example is the file itself, D:/Project/Content/Meshes/SM_Rock.uasset. It is not a directory, and it is no package name that the conversion can resolve, so today the call logs that the path is under no mount point and moves on. That message is misleading, because the file does lie in a mounted content folder. With the new lines the path has a package extension and exists on disk, so it goes straight to ScanFile and the folder logic is skipped for that entry.

I try both extensions instead of asking DoesPackageExist for the file, because the missing case matters as much as the present one. ScanFile forgets the record of a file it cannot stat, and ForgetFile ignores a file it has no record of. Two plain calls therefore cover a package that exists, one that was deleted and one that changed from an asset into a map. DoesPackageExist would need a separate branch for the deleted package, like the one ScanFilesSynchronous has.

For a path on disk I want the same treatment of deleted files without losing today's warning for nonsense input. The condition therefore accepts a package filename when the file exists or when Files still holds a record of it. A filename that is neither on disk nor known falls through to the existing code and is still reported as being under no mount point. One message does differ: an existing package file outside every mounted folder now gets ScanFile's warning about that instead of the one from ScanPathsSynchronous.

A folder and a package can share a name, for example a folder /Game/Rock beside Rock.uasset. Callers who pass /Game/Rock today get the folder, and quietly adding a neighbouring package to their result would be a surprise. So the package attempt happens only when the converted name is not a directory. A path with a trailing slash is not a valid long package name, so it also remains purely a folder request. A mount root alone, such as /Game, has no name part after the root and probably fails the same check.

I keep the ScanFolder call after the package attempt instead of skipping it. If a folder /Game/Rock was scanned earlier and has since been deleted, a forced scan of that path makes ScanFolder drop the records under it. Skipping the call whenever a package of the same name exists would leave those records stale. The folder cleanup should not touch the package scanned just before it, because it concerns names below /Game/Rock/ and not /Game/Rock itself, but a test should confirm this.

That call brings up a problem in ScanFolder. It adds Root to ScannedFolders even when nothing exists there, and an unforced scan of a folder in that set returns at once. Now that naming a package is a normal request, /Game/Meshes/SM_Rock would be marked as a walked folder, and a real folder created there later would be skipped. Adding Root only when the directory exists avoids this. The price is that an unforced scan of a missing folder repeats its cleanup each time, which is harmless because it finds nothing further to forget.

Files is keyed by text, so a file named by a caller must be spelled consistently. ScanFilesSynchronous already makes the name full and normalizes it before calling ScanFile. I move those two steps into ToRecordKey and use it in both functions, so a package scanned through either one lands in the same record. Folder walks build their keys from the folder name, which is probably a full path already for mounted roots, but that still has to be checked.

Tests should scan a package by long name and by filename, and expect one added event and one record from the two calls together. They should then delete the file, scan again and expect a removed event. A forced scan of an unchanged package should raise the header read count by one, and an unforced scan should leave it alone. Two more cases are worth pinning down: a folder and a package sharing a name, where only the folder's files are picked up, and a folder created after a package scan of the same name, which an unforced scan must still walk.

@@ -3,7 +3,8 @@
  * into a folder or file name, and a folder walk passes its package files one by one to ScanFile,
  * which skips unchanged files, reads the others and swaps the old record for the new. ForgetFile
  * drops the record of a file that is gone. Both note their changes in an FPendingEvents, which is
- * broadcast after the scan's lock is released.
+ * broadcast after the scan's lock is released. A path given to ScanPathsSynchronous may also name
+ * a single package, by its long name or by its file, and then ScanFile is called for it directly.
  */
 #include "AssetRegistryImpl.h"
 
@@ -45,6 +46,15 @@
 	bool IsPackageFile(const FString& Filename)
 	{
 		return Filename.EndsWith(FPackageName::GetAssetPackageExtension()) || Filename.EndsWith(FPackageName::GetMapPackageExtension());
+	}
+
+	// The spelling under which a file named by a caller is recorded. The records are keyed by text,
+	// so the name is brought to one full, normalized form before any lookup.
+	FString ToRecordKey(const FString& Filename)
+	{
+		FString Key = FPaths::ConvertRelativePathToFull(Filename);
+		FPaths::NormalizeFilename(Key);
+		return Key;
 	}
 
 	// The class of a registry object: the export's own class path when the export map has it (always a full
@@ -241,7 +251,12 @@
 	{
 		return;
 	}
-	ScannedFolders.Add(Root);
+	// A name with no folder behind it, such as that of a single package, is not marked as walked.
+	// A folder made there later is then still found by an unforced scan.
+	if (FPaths::DirectoryExists(Root))
+	{
+		ScannedFolders.Add(Root);
+	}
 	TSet<FString> Seen;
 	std::error_code Error;
 	// The error-code forms keep a missing folder from throwing. The walk then ends at once, Seen
@@ -292,6 +307,14 @@
 		bScanning = true;
 		for (const FString& Path : InPaths)
 		{
+			// A package file on disk is scanned by itself. One that is gone but still has a record
+			// is passed on too, since ScanFile then forgets it.
+			if (const FString Filename = ToRecordKey(Path);
+				IsPackageFile(Filename) && (FPaths::FileExists(Filename) || Files.Find(Filename)))
+			{
+				ScanFile(Filename, bForceRescan, Events);
+				continue;
+			}
 			FString Folder;
 			// Text that is both an existing directory and a valid long package name is taken as
 			// the package name.
@@ -304,6 +327,16 @@
 				UE_LOG(LogAssetRegistry, Warning, TEXT("ScanPathsSynchronous: %s is under no mount point"), *Path);
 				continue;
 			}
+			// A long name with no folder behind it may stand for a single package. The name does not
+			// tell an asset from a map, so both files are tried: ScanFile forgets one that is gone
+			// and ignores one that was never there.
+			if (FPackageName::IsValidLongPackageName(Path) && !FPaths::DirectoryExists(Folder))
+			{
+				const FString Base = ToRecordKey(Folder);
+				ScanFile(Base + FPackageName::GetAssetPackageExtension(), bForceRescan, Events);
+				ScanFile(Base + FPackageName::GetMapPackageExtension(), bForceRescan, Events);
+			}
+			// Called even when there is no such folder, to drop the records of one that was deleted.
 			ScanFolder(Folder, bForceRescan, Events);
 		}
 		bScanning = false;
@@ -337,11 +370,7 @@
 				}
 				continue;
 			}
-			// Files is keyed by text, so the name is brought to one full, normalized form before
-			// the lookup.
-			Filename = FPaths::ConvertRelativePathToFull(Filename);
-			FPaths::NormalizeFilename(Filename);
-			ScanFile(Filename, bForceRescan, Events);
+			ScanFile(ToRecordKey(Filename), bForceRescan, Events);
 		}
 		bScanning = false;
 	}
